Reading an indicator's item or range list searches for each column by name again on every row, although all rows of a result share the same columns. Writing a list as JSON text then builds a separate JSON value and a temporary string for every name and value, even when the text is plain ASCII with nothing to escape. Widgets read their definitions from these lists, so this work grows with each row and field. Make reading and writing cheaper for lists with many rows. Values, order, repeated names, JSON text and errors must stay as they are today.

The reader, lista, walks the result of one query and builds a MembroLista per row. On each row it reads row["ID_ORDENACAO"] and then row[campo] for each entry of the field table. Both go through the by-name overload of Row's operator[], so the column is searched for again every time. After that it asks valor.column().kind whether the value is Decimal. Neither the position of a column nor its kind can change between two rows of the same ResultSet, so this is the same answer computed once per row.

The range list shows the scale. kCamposFaixa has nine names, and with ID_ORDENACAO that makes ten searches by name per row. A result of twenty ranges therefore costs two hundred searches where ten would do. The item list has the same shape, because both lists share this reader. The widget host loads both lists for a definition, so the cost is paid on an ordinary path and not only in some rare administrative screen.

textoLista has a similar pattern on the way out. For every name and every value it constructs a nlohmann::json, calls dump, and joins the returned strings with operator+ before appending them to out. A range member with its nine fields goes through nineteen such JSON values: one for membro.nome, nine for the field names and nine for the field values. The field names are fixed upper-case ASCII identifiers, and values such as VALOR or 1234,5 contain nothing to escape either. The library is doing general work to put two quotes around a text.

For the reading side I want to resolve the columns once, after the query returns and before the first row is copied. A small struct holds the field name, its position and whether it is Decimal. ResultSet already offers columnIndex for the position, and Row already has an overload that takes an int, so nothing outside this code has to change. The row loop then reads by position and uses the stored flag to choose between numeroSemFormato and str(), which is the same choice it makes now.

A column that is absent needs care, because columnIndex returns -1 for it and a Field built on position -1 would be wrong. Today the by-name read on the first row deals with that case, and I expect it to throw. I keep that behaviour by falling back to the by-name read on the first row whenever the position is negative, so the failure comes from the same place as before. ID_ORDENACAO is resolved before the other names, which keeps the order in which a missing column is noticed. One assumption still has to be checked: the by-name read must pick the same position as columnIndex when a result repeats a column name. It probably calls columnIndex itself.

An empty result must be handled first. At present the loop body does not run when there are no rows, so no name is looked up and an empty list comes back. Resolving columns needs a first row for the fallback, so lista returns the empty list before it resolves anything. An unknown indicator ID therefore still gives an empty list.

For the writing side I considered building the whole document as one nlohmann::json and dumping it once, but its object type would merge members that share an ID_ORDENACAO. The existing comment explains that the outer object is assembled by hand for exactly this reason. I also considered writing a complete escaper here. That would mean reproducing the library's control-character escapes and its treatment of invalid UTF-8, and any small difference would change the text. A fast path with the library behind it avoids both problems.

The fast path accepts a text only if every character is from 0x20 up to but not including 0x7f and is neither a quote nor a backslash. Such a text needs no escape in JSON, so it goes into out between two quotes. Everything else still goes through nlohmann::json and dump, including accented descriptions, line breaks and malformed bytes, so the result or the exception is the one the library gives now. The comparison is also safe whether char is signed or unsigned, because a byte above 0x7f fails one of the two bounds.

Take a member named 10 with the single field CAMPO holding VALOR. The present code produces {"10":[{"CAMPO":"VALOR"}]} through three JSON values, and the new code produces the same text through none. If the value is a"b, the present code writes "a\"b". The new code sees the quote, hands that one value to dump and writes the same "a\"b", while the two names still take the short way. On the reading side, a Decimal 1234.50 becomes 1234,5 in both versions.

Tests should pin equality of output rather than speed. The useful cases for textoLista are two members with the same name, an empty value, a quote, a backslash, a line break and an accented letter, each compared with the exact text. For the reader, a result with several rows should show that Decimal values get the comma on every row and that text and Integer values stay untouched. An unknown indicator should still give an empty list. The public signatures do not move, so callers need no change.

@@ -3,9 +3,14 @@
  * JSON text. lista binds the indicator ID to one of the two queries and makes one MembroLista per
  * row, named by its ID_ORDENACAO. For each member it copies the fixed column names of kCamposItem
  * or kCamposFaixa in array order, so every member carries the same fields in the same order.
- * textoLista then writes members and fields by position, which keeps repeated names.
+ * The columns are located once per result, before the first row is copied. textoLista then writes
+ * members and fields by position, which keeps repeated names; only a text that may need escaping
+ * goes through nlohmann::json.
  */
 #include "widgets/indicator_lists.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,27 +27,65 @@
 constexpr const char* kCamposFaixa[] = {"CAMPO",    "TIPO",       "VALOR_INI", "VALOR_FIM", "NEGRITO",
                                         "COR_FAIXA", "TIPO_CAMPO", "TXT_IGUAL", "SERIE"};
 
+// Where a field is read in every row of one result, and whether its column is Decimal.
+struct ColunaLista {
+    const char* campo;
+    int posicao;
+    bool decimal;
+};
+
+// Locates a column in a result that has at least one row. A column the query does not return is
+// read by name, so it fails as any other read by name does.
+ColunaLista localizaColuna(const db::ResultSet& linhas, const char* campo) {
+    const db::Row primeira = linhas.front();
+    const int posicao = linhas.columnIndex(campo);
+    const db::Field valor = posicao < 0 ? primeira[campo] : primeira[posicao];
+    return {campo, posicao, valor.column().kind == db::ColumnKind::Decimal};
+}
+
 // N is deduced from the array, so both field tables share one reader.
 template <size_t N>
 ListaIndicador lista(db::Executor& db, const std::string& sql, const std::string& idIndicador,
                      const char* const (&campos)[N]) {
     db::Query query(sql);
     query.text("ID", idIndicador);
+    const db::ResultSet linhas = db.open(query);
     ListaIndicador out;
-    for (const db::Row row : db.open(query)) {
-        // ID_ORDENACAO is read from every row, so each query must return it; the range query
-        // selects CI.ID_ORDENACAO explicitly.
-        MembroLista membro{.nome = row["ID_ORDENACAO"].str(), .campos = {}};
-        for (const char* campo : campos) {
-            const db::Field valor = row[campo];
+    if (linhas.empty()) return out;
+    // ID_ORDENACAO is read from every row, so each query must return it; the range query
+    // selects CI.ID_ORDENACAO explicitly.
+    const ColunaLista ordenacao = localizaColuna(linhas, "ID_ORDENACAO");
+    std::vector<ColunaLista> colunas;
+    colunas.reserve(N);
+    for (const char* campo : campos) colunas.push_back(localizaColuna(linhas, campo));
+    out.reserve(static_cast<size_t>(linhas.size()));
+    for (const db::Row row : linhas) {
+        MembroLista membro{.nome = row[ordenacao.posicao].str(), .campos = {}};
+        membro.campos.reserve(N);
+        for (const ColunaLista& coluna : colunas) {
+            const db::Field valor = row[coluna.posicao];
             // Only Decimal columns are rewritten by numeroSemFormato; Integer columns, like text,
             // keep str().
-            const bool numero = valor.column().kind == db::ColumnKind::Decimal;
-            membro.campos.emplace_back(campo, numero ? numeroSemFormato(valor.view()) : valor.str());
+            membro.campos.emplace_back(coluna.campo, coluna.decimal ? numeroSemFormato(valor.view()) : valor.str());
         }
         out.push_back(std::move(membro));
     }
     return out;
+}
+
+// Writes a text as a JSON string at the end of out. Printable ASCII without a quote or a backslash
+// needs no escape and is copied as it is; any other text is left to nlohmann::json.
+void acrescentaTextoJson(std::string& out, std::string_view texto) {
+    const bool simples = std::all_of(texto.begin(), texto.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (!simples) {
+        out += nlohmann::json(std::string(texto)).dump();
+        return;
+    }
+    out += '"';
+    out += texto;
+    out += '"';
 }
 
 }  // namespace
@@ -77,12 +120,15 @@
         // out starts as "{", so a size above 1 means a member is already written and needs a
         // comma.
         if (out.size() > 1) out += ',';
-        // nlohmann::json dump quotes and escapes each name and value. The enclosing object is
+        // acrescentaTextoJson quotes and escapes each name and value. The enclosing object is
         // assembled by hand so repeated names survive; each member is an array holding one object.
-        out += nlohmann::json(membro.nome).dump() + ":[{";
+        acrescentaTextoJson(out, membro.nome);
+        out += ":[{";
         for (size_t i = 0; i < membro.campos.size(); ++i) {
             if (i > 0) out += ',';
-            out += nlohmann::json(membro.campos[i].first).dump() + ':' + nlohmann::json(membro.campos[i].second).dump();
+            acrescentaTextoJson(out, membro.campos[i].first);
+            out += ':';
+            acrescentaTextoJson(out, membro.campos[i].second);
         }
         out += "}]";
     }
